Setting up a level's heart clouds is hard to follow and risky to change. `CreateSpots` mixes raising the player's stored cloud level, checking it against the resort's list, choosing red or blue clouds and filling the slots. The rule for which slots can hold a cloud is written out again in `RespawnCloud`, and `RemoveCloud` entangles choosing the cloud with removing it. Please restructure this so that each of these rules is stated in one place and can be read by itself. Which clouds appear, get taken and come back, the cloud count and the logged problem must stay as they are.

The part of `CreateSpots` that follows the spot does four jobs in a row. It raises the profile's `mHeartCloudLevel` to at least `mLevel`, checks the result against the resort's `mHeartCloudLevels`, picks a kind and an animation name from `mGivesBlueHearts`, and fills `mClouds`. None of this is wrong today, but a reader has to carry `cloudLevel`, `resort` and `record` through all of it to understand any one step.

The slot rule is the part most likely to go wrong later. The condition `slot < mClouds.size() && slot < mCloudPoints.size()` stands in the filling loop of `CreateSpots` and again in `RespawnCloud`. Both loops then assign `MakeCloud(slot)` and increment `mCloudCount`. `MakeCloud` indexes `mCloudPoints` without a check, and its comment relies on both callers bounding their loops. If someone changes the rule in one loop only, the first clouds and the returned ones follow different rules.

`RemoveCloud` has a different awkwardness. It walks `mClouds` with a pointer to a `WidgetRef`, which first holds the fallback and may then be overwritten by a better match. The choice of the cloud and its removal share that pointer, so the reader has to work out which of the two meanings it has when the loop ends. The choice is really a question with a simple answer: a slot, or none.

I want each rule to become a small function or constant in an unnamed namespace at the top of the file. Private member functions would be the other obvious form, but they need declarations in the header, and nothing here requires the class to grow. The slot rules only read `mClouds` and `mCloudPoints`, which are public members of `HeartCloud`, so file-local functions that take a `const HeartCloud&` are enough. That also makes it plain that they do not modify the station.

For the two searches I return `std::optional<size_t>`. Returning the container's size as a "none" value would work too, but for the empty-slot search the natural end is the smaller of two sizes, and a caller could easily compare against the wrong one. With an optional, the caller tests the result and then uses it. `FindEmptySlot` bounds its walk by the smaller of the two sizes, so every slot it gives has a cloud point, which is the precondition of `MakeCloud`.

With that search in place, `RespawnCloud` becomes the one function that fills a slot and counts it. `CreateSpots` can call it once per slot after `mClouds` has been assigned empty references and `mCloudCount` is 0. Each call fills the lowest empty slot that has a point, so the clouds are created in ascending slot order, as in the present loop. Calls beyond the usable slots find nothing and return. I prefer this counted loop to one that runs until no empty slot is left, because it ends after `mClouds.size()` rounds whatever happens to the widgets.

Take a record with 5 hearts and a station with 3 cloud points. Today `mClouds` gets 5 null slots, the loop stops at slot 3 because `mCloudPoints.size()` is 3, and `mCloudCount` ends at 3. Under the new code `mClouds` also gets 5 null slots, and `RespawnCloud` runs five times. The first three calls fill slots 0, 1 and 2, the last two do nothing, and `mCloudCount` is again 3. If the cloud in slot 1 is then taken, both versions put the next returned cloud into slot 1.

The level step becomes `RaiseCloudLevel`, which keeps the write to the profile. With a profile at 3 and a station at 2, `std::max` gives 3 in both versions, the profile keeps 3, and the clouds use level 3. With a profile at 1 and a station at 2, the profile is raised to 2 and the clouds use level 2. Without a current profile the function returns the station's level and stores nothing, as the present `if` does. Its name says that it raises something, because a plain getter name would hide the write.

The order of effects matters here. Today the profile is raised before the resort's list is checked, so a level outside that list is still stored before the problem is logged. I keep the call to `RaiseCloudLevel` ahead of the lookup for that reason. It also stays after `AddChild(mSpot)`, so the spot joins the station before the stored level changes.

`FindCloudLevel` takes over the three-part check and returns a pointer to the record, or null. A missing resort description, a negative level and a level at or past the end of the list all give null, and these are exactly the cases the present condition rejects. With three records, level 2 finds the last one and level 3 finds none. The `LogDataProblem` call still receives `cloudLevel`, so its text does not change.

The kind and the animation name always change together, yet today two separate conditional expressions on `mGivesBlueHearts` choose them. I pair them in a `CloudLook` with one constant for red and one for blue, so a kind cannot be combined with the wrong picture. The blue kind has to stay 2, because `IsBlue` compares with that value, and the comment on the struct says so. The priority 800 gets a name as well, since it is the remaining bare number in how a cloud is built.

For `RemoveCloud`, `FindPressedSlot` returns at once when a present cloud draws at the point, and otherwise remembers the first present cloud as the fallback. Suppose slots 0, 1 and 2 are filled and the point lies only on the cloud in slot 2. The present loop sets `taken` to slot 0 and then replaces it with slot 2, and the new search returns slot 2. For a point that no cloud draws at, both versions take slot 0. `HeartCloudSpot` calls this with a screen point, and its call stays the same.

The removal keeps its own order: the widget pointer is read, the slot is set to null, the widget leaves its parent, and then the count drops. Clearing the slot first means that anything reacting to the removal already sees it empty. When no cloud is left, the search gives no slot and the function returns before it touches `mCloudCount`. Overlapping clouds still resolve to the lowest slot that draws at the point. A different preference there would be a change for the player, so I leave it alone.

Because results must not move, the existing checks should pass unaltered, including those that take three clouds with the point (-1, -1) and then return three. A useful extra test pins 5 hearts with 3 points: five slots, a count of 3, and a further `RespawnCloud` that changes nothing. Another should take the cloud in a middle slot and check that the returned one fills that same slot. A profile above the station's level and a level outside the resort's list are worth covering too, the latter with the stored level checked after the early return.

The new code uses `std::min` and `std::optional`, so I include `<algorithm>` and `<optional>` directly. The first also covers the `std::max` calls that are already there. The comment in `MakeCloud` speaks of two callers that bound their loops, which stops being true, so it has to name `FindEmptySlot` as the source of valid slots instead. No signature changes, so nothing outside this code has to follow.

@@ -8,6 +8,9 @@
  * reads null in mClouds.
  */
 #include "resort/stations/clouds/HeartCloud.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "anim/AnimationWidget.h"
 #include "anim/Script.h"
@@ -20,6 +23,59 @@
 #include "gamedata/StationDescription.h"
 #include "resort/stations/clouds/HeartCloudSpot.h"
 #include "resort/board/PlayResort.h"
+
+namespace {
+
+// The priority of every small cloud among its parent's children.
+constexpr int kCloudPriority = 800;
+
+// What a level's clouds give and how they are drawn. Kind 2 is what IsBlue tests for, and the
+// kind also goes to each customer's PlayHappy.
+struct CloudLook {
+    int mKind;
+    const char16_t* mAnimation;
+};
+constexpr CloudLook kRedClouds{1, u"heart_cloud_small"};
+constexpr CloudLook kBlueClouds{2, u"heart_cloud_small_blue"};
+
+// The level the clouds follow, kept in the profile. The stored level only rises: a profile at 3
+// and a station at 2 keep 3, and the clouds follow level 3.
+int RaiseCloudLevel(int stationLevel) {
+    if (!gCurrentProfile) return stationLevel;
+    gCurrentProfile->mHeartCloudLevel = std::max(gCurrentProfile->mHeartCloudLevel, stationLevel);
+    return gCurrentProfile->mHeartCloudLevel;
+}
+
+// The resort's record of that level; null outside its list or without a resort.
+const HeartCloudLevel* FindCloudLevel(const ResortDescription* resort, int level) {
+    if (!resort || level < 0 || size_t(level) >= resort->mHeartCloudLevels.size()) return nullptr;
+    return &resort->mHeartCloudLevels[level];
+}
+
+// The lowest empty slot that has a cloud point; none when all of those are filled. With 5 hearts
+// but 3 cloud points, slots 3 and 4 are never given and stay null.
+std::optional<size_t> FindEmptySlot(const HeartCloud& station) {
+    const size_t usable = std::min(station.mClouds.size(), station.mCloudPoints.size());
+    for (size_t slot = 0; slot < usable; ++slot) {
+        if (!station.mClouds[slot]) return slot;
+    }
+    return std::nullopt;
+}
+
+// The slot of the cloud a press takes: the first one drawn under the screen point; for a press on
+// the sky beside them, the first present one. None when no cloud is left.
+std::optional<size_t> FindPressedSlot(const HeartCloud& station, float screenX, float screenY) {
+    std::optional<size_t> first;
+    for (size_t slot = 0; slot < station.mClouds.size(); ++slot) {
+        AnimationWidget* cloud = station.mClouds[slot];
+        if (!cloud) continue;
+        if (cloud->DrawsAt(screenX, screenY)) return slot;
+        if (!first) first = slot;
+    }
+    return first;
+}
+
+}  // namespace
 
 HeartCloud::HeartCloud(const StationDescription& description) : Station(description) {
     // The level is the player's heart-cloud level, not the resort's station level.
@@ -73,13 +129,13 @@
 }
 
 AnimationWidget* HeartCloud::MakeCloud(size_t slot) {
-    // The slot must be below mCloudPoints.size(); both callers bound their loops by it.
+    // The slot must be below mCloudPoints.size(); FindEmptySlot gives no other.
     const auto [x, y] = mCloudPoints[slot];
     // Cloud points are offsets from the station's position, which is truncated to whole pixels
     // first.
     auto* cloud = new AnimationWidget(mStationaryAnimation, int(mX) + x, int(mY) + y, false);
     cloud->TakeNoMouse();
-    cloud->mPriority = 800;
+    cloud->mPriority = kCloudPriority;
     WidgetContainer* parent = mParent;
     // The cloud normally goes on the station's parent and is raised there; without a parent it
     // stays in the station.
@@ -116,64 +172,41 @@
         mCustomerSpots.push_back(mSpot);
         AddChild(mSpot);
     }
-    int cloudLevel = mLevel;
-    if (gCurrentProfile) {
-        // The stored level only rises: a profile at 3 and a station at 2 keep 3, and the clouds
-        // follow level 3.
-        gCurrentProfile->mHeartCloudLevel = std::max(gCurrentProfile->mHeartCloudLevel, mLevel);
-        cloudLevel = gCurrentProfile->mHeartCloudLevel;
-    }
-    const ResortDescription* resort = board->mDescription;
+    const int cloudLevel = RaiseCloudLevel(mLevel);
+    const HeartCloudLevel* record = FindCloudLevel(board->mDescription, cloudLevel);
     // A level outside the resort's list, or a board without a description, is logged and leaves
     // the spot without clouds.
-    if (!resort || cloudLevel < 0 || size_t(cloudLevel) >= resort->mHeartCloudLevels.size()) {
+    if (!record) {
         LogDataProblem(StrFormat(u"heart clouds '%s': the resort has no heart-cloud level %d; no clouds", GetName(),
                                  cloudLevel));
         return;
     }
-    const HeartCloudLevel& record = resort->mHeartCloudLevels[cloudLevel];
-    // Kind 2 is what IsBlue tests for, and the kind also goes to each customer's PlayHappy.
-    mCloudKind = record.mGivesBlueHearts ? 2 : 1;
-    mStationaryAnimation = record.mGivesBlueHearts ? u"heart_cloud_small_blue" : u"heart_cloud_small";
+    const CloudLook& look = record->mGivesBlueHearts ? kBlueClouds : kRedClouds;
+    mCloudKind = look.mKind;
+    mStationaryAnimation = look.mAnimation;
     // A negative heart count gives no slots. The slots start empty and are filled below.
-    mClouds.assign(size_t(std::max(record.mNumberOfHearts, 0)), nullptr);
-    // Only the clouds that have a point are made, and only those count.
+    mClouds.assign(size_t(std::max(record->mNumberOfHearts, 0)), nullptr);
+    // Only the clouds that have a point are made, and only those count: a call that finds no
+    // such slot does nothing.
     mCloudCount = 0;
-    // With 5 hearts but 3 cloud points, slots 3 and 4 stay null, mCloudCount is 3, and
-    // RespawnCloud never fills them.
-    for (size_t slot = 0; slot < mClouds.size() && slot < mCloudPoints.size(); ++slot) {
-        mClouds[slot] = MakeCloud(slot);
-        ++mCloudCount;
-    }
+    for (size_t i = 0; i < mClouds.size(); ++i) RespawnCloud();
 }
 
 void HeartCloud::RespawnCloud() {
-    // One slot is filled per call: the lowest empty one that has a point.
-    for (size_t slot = 0; slot < mClouds.size() && slot < mCloudPoints.size(); ++slot) {
-        if (mClouds[slot]) continue;
-        mClouds[slot] = MakeCloud(slot);
-        ++mCloudCount;
-        return;
-    }
+    // One slot is filled per call, the first clouds of a level included.
+    const std::optional<size_t> slot = FindEmptySlot(*this);
+    if (!slot) return;
+    mClouds[*slot] = MakeCloud(*slot);
+    ++mCloudCount;
 }
 
 void HeartCloud::RemoveCloud(float screenX, float screenY) {
-    // The cloud the player pressed on goes; a press on the sky beside them takes the first.
-    WidgetRef<AnimationWidget>* taken = nullptr;
-    // The first present cloud is kept as the fallback; a cloud drawn under the point replaces it
-    // and ends the search.
-    for (WidgetRef<AnimationWidget>& cloud : mClouds) {
-        if (!cloud) continue;
-        if (!taken) taken = &cloud;
-        if (cloud->DrawsAt(screenX, screenY)) {
-            taken = &cloud;
-            break;
-        }
-    }
+    const std::optional<size_t> slot = FindPressedSlot(*this, screenX, screenY);
     // With no cloud left, nothing changes and mCloudCount stays.
-    if (!taken) return;
-    AnimationWidget* gone = *taken;
-    *taken = nullptr;
+    if (!slot) return;
+    // The slot reads empty before the widget leaves its parent.
+    AnimationWidget* gone = mClouds[*slot];
+    mClouds[*slot] = nullptr;
     gone->RemoveFromParent();
     --mCloudCount;
 }
